In the SectionsIndexAndSearch test, looking up a letter section by its title goes through position arithmetic that reads past the end when the title is missing. Simplify the lookup so that a missing letter shows up as an ordinary failed check, with the same expectations kept.

The `section` lambda searches `titles` with `std::find`, subtracts `titles.begin()` to get a position, casts that to `std::size_t` and indexes `book->letterSections()` with it. Nothing checks whether the search succeeded, and the comment above it passes that duty to the caller. The titles asked for are fixed, but whether the book has them depends on the code under test. So a book that loses a letter gives undefined behaviour at the very point where the test should report the loss. `std::find` also belongs to `<algorithm>`, which the standard includes at the top do not name.

I would rather pair the titles with their names once, in a `std::map` from title to names, and let the three checks read from it. Adding an assertion inside the lambda is the obvious alternative, but a fatal gtest assertion needs a function returning void, and the lambda returns the names. It would also keep the search, the subtraction and the cast. With the map all three go away, and the only new requirement is the `<map>` include.

With titles T, W and #, asking for "T" gives position 0 today and the names of the first letter section, {"Tom"}; the map holds the same names under "T". Suppose the book wrongly has only W and #, with two letter sections. Today `std::find` returns the end, the position is 2, and `letterSections()[2]` is out of range. With the map, `section["T"]` is an empty vector, `EXPECT_EQ` reports it against {"Tom"}, and the test goes on to W and #.

The loop stops at the shorter of the two lists, so a mismatch in their lengths cannot cause a bad read either. I use `emplace` because it keeps the first entry for a repeated title, which is also the one `std::find` picks. The expected names for T, W and # stay as they are, including the order 王芳, 吴敏, 王芳, because each value is still a vector built by `names`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "../net/NetTestWorld.h"
 #include "base/FileManager.h"
@@ -90,16 +91,17 @@
     EXPECT_FALSE(book->isCustomerServiceEnable());
     EXPECT_EQ(names(book->teachers()), (std::vector<std::string>{"李雷"}));
     const auto& titles = book->sectionTitles();
-    // Titles and letter sections run in parallel, so a title's position picks its contacts. Ask
-    // for a title that is in the list: an unknown one gives a position past the end.
-    auto section = [&](const std::string& title) {
-        const auto at = std::find(titles.begin(), titles.end(), title) - titles.begin();
-        return names(book->letterSections()[static_cast<std::size_t>(at)]);
-    };
-    EXPECT_EQ(section("T"), (std::vector<std::string>{"Tom"}));
+    const auto& letters = book->letterSections();
+    // Titles and letter sections run in parallel, so one position gives a title and its contacts.
+    // A title the book does not have reads as an empty list, which fails its check below.
+    std::map<std::string, std::vector<std::string>> section;
+    for (std::size_t i = 0; i < titles.size() && i < letters.size(); ++i) {
+        section.emplace(titles[i], names(letters[i]));
+    }
+    EXPECT_EQ(section["T"], (std::vector<std::string>{"Tom"}));
     // 王芳, 吴敏 and the second 王芳 keep the cache order within W.
-    EXPECT_EQ(section("W"), (std::vector<std::string>{"王芳", "吴敏", "王芳"}));
-    EXPECT_EQ(section("#"), (std::vector<std::string>{"3D小组"}));
+    EXPECT_EQ(section["W"], (std::vector<std::string>{"王芳", "吴敏", "王芳"}));
+    EXPECT_EQ(section["#"], (std::vector<std::string>{"3D小组"}));
     auto& table = *book->tableView();
     // The index names the letters that have contacts. 李雷 is listed as a teacher, so no "L" appears
     // although his pinyin starts with it.
